The atomic file tests should cover the `new_file_mode` option. `AtomicWriteOptions` lets a caller ask for the permission bits of a target that does not exist yet, so that programs of another user can read the file, but the tests only ever expect the default 0600 on a new file. An option that was ignored, or that overrode the mode of an existing file, would go unnoticed. Show that a new file gets the mode asked for, that an existing file keeps its own, and what a hard-linked target gets in an open and in a private folder.

`OwnerCase` describes a shared file by whether the target exists, its mode and whether the write flushes. Its comment says that new files get the default 0600, and the final expectation has 0600u written into it for that case. A row therefore has no way to ask for anything else, although `AtomicWriteOptions` has a `new_file_mode` field meant for files that another user's scripts must read.

The gap matters because both ways of getting the option wrong are quiet. If the writer ignored `new_file_mode`, a new file would come out 0600, which is exactly what the present expectation wants. If the writer applied the option to a file that already exists, no row here would notice either, because none sets the option. In the first case a program of another user loses access to the file, and in the second a save changes permissions that somebody chose on purpose.

The owner table is the natural place for part of this, since owner and mode together decide whether the other program can read the file. I add a `new_file_mode` member to `OwnerCase` in which 0 means that the row does not ask. I could default it to 0600 and always assign it, but then `NewFileGetsTheFoldersOwner` would state the mode explicitly and would stop showing what the writer does with untouched options. With 0 as the marker, that row still leaves the option alone and still expects 0600. The existing four-value rows keep compiling, because the new member comes last and has an initializer.

Some values make the difference concrete. For a row with `target_exists` false and 0644 asked for, the present expectation has only 0600u to offer, while the new one expects 0644. For a row with an existing target of mode 0640 and 0644 asked for, the expectation remains `c.mode`, so the file must still be 0640 after the write. If the option leaked into the replace path, that row would see 0644 and fail.

The owner table skips unless it runs as root, so it cannot be the only cover. Modes need no privilege, and I therefore add a plain `AtomicFileTest` case that anyone can run. It creates a file with 0644 asked for, sets it to 0640 by hand, and saves again with the same options. The first save must give 0644 and the second must keep 0640, and using one options object for both makes it clear that only the target's existence differs.

That case runs with and without the flush. The two settings probably take different routes inside the writer, because `SharedFileExchangedWithoutFlush` speaks of an exchange, and a target that does not exist has nothing to be exchanged with. A new file written without a flush is thus a combination of its own, and the owner table gets a row for it too. The same case finally removes the target and writes it through the overload that takes a producer, since that overload accepts the same options and could fail to pass them on.

One further situation belongs to the same rule. The writer's header says that a target with other names, in a folder that others may write, gets `new_file_mode` instead of its own bits, because its mode may be that of a different file linked in. In a private folder the ordinary rule applies and the bits are kept. I test the two folders side by side, with 0604 on the linked file and 0640 asked for: the open folder must give 0640 and the private one 0604.

In both folders the other name must come through unchanged, with its old text and mode 0604. A replace gives the target a new file and leaves the other name on the old one, so this checks that neither the content nor the mode change reaches the shared file. The folder's mode is set explicitly to 0777 or 0700. A folder made under a umask of 002 would be writable by its group and would count as open, which would turn the private half into a second open one.

I keep the requested modes to 0644 and 0640, which the usual umask of 022 does not alter. These cases are about which mode is chosen, not about how the umask is treated, and a mode such as 0664 for a new file would mix the two questions. The expected values are all different from the default 0600, so a fallback to the default cannot pass by accident.

Nothing in the program has to change, since these cases state what the option is already documented to do. The comment beside `mode` does have to change: once a row can ask for a mode, it is no longer true that new files simply get 0600, so the default is explained next to the new member instead.

@@ -64,14 +64,40 @@
   EXPECT_EQ(mode_of(target), 0640u);
 }
 
+// The mode asked for is for a file that does not exist yet, however it is
+// written; a file that is there keeps its own.
+TEST_F(AtomicFileTest, TheModeAskedForIsOnlyForANewFile) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    const fs::path target = dir_ / (flush ? "flushed.json" : "unflushed.json");
+    const fs::path temp = sibling_with_extension(target, "json.tmp");
+    AtomicWriteOptions options;
+    options.flush = flush;
+    options.new_file_mode = 0644;
+    ASSERT_FALSE(write_file_atomic(target, temp, "first", options));
+    EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(mode_of(target), 0644u);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_FALSE(write_file_atomic(target, temp, "second", options));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(mode_of(target), 0640u);
+    fs::remove(target);
+    auto produce = [](const PieceWriter& write) { return write("third"); };
+    ASSERT_FALSE(write_file_atomic(target, temp, produce, options));
+    EXPECT_EQ(read(target), "third");
+    EXPECT_EQ(mode_of(target), 0644u);
+  }
+}
+
 // A file that another user's program shares keeps its owner, group and mode
 // through a replace, and a new file gets its folder's owner and group. Giving
 // a file away takes root; CI runs as root.
 struct OwnerCase {
   const char* name;
   bool target_exists;
-  unsigned mode;  // of the existing target; new files get the default 0600
+  unsigned mode;  // of the existing target
   bool flush;
+  unsigned new_file_mode = 0;  // asked for a new target; 0: not asked, so the default 0600
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,13 +120,15 @@
   }
   AtomicWriteOptions options;
   options.flush = c.flush;
+  if (c.new_file_mode != 0) options.new_file_mode = c.new_file_mode;
   ASSERT_FALSE(write_file_atomic(target, sibling_with_suffix(target, ".tmp-write"), "new\n", options));
   EXPECT_EQ(read(target), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kSharingUid);
   EXPECT_EQ(st.st_gid, kSharingGid);
-  EXPECT_EQ(st.st_mode & 07777, c.target_exists ? c.mode : 0600u);
+  const unsigned mode_when_new = c.new_file_mode != 0 ? c.new_file_mode : 0600u;
+  EXPECT_EQ(st.st_mode & 07777, c.target_exists ? c.mode : mode_when_new);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +136,10 @@
     ::testing::Values(OwnerCase{"SharedFileFlushed", true, 0664, true},
                       OwnerCase{"SharedFileExchangedWithoutFlush", true, 0664, false},
                       OwnerCase{"SetGroupIdBitSurvivesTheOwnerChange", true, 02664, true},
-                      OwnerCase{"NewFileGetsTheFoldersOwner", false, 0, true}),
+                      OwnerCase{"NewFileGetsTheFoldersOwner", false, 0, true},
+                      OwnerCase{"NewFileGetsTheModeAskedFor", false, 0, true, 0644},
+                      OwnerCase{"NewFileGetsTheModeAskedForWithoutFlush", false, 0, false, 0640},
+                      OwnerCase{"SharedFileKeepsItsModeOverTheOneAskedFor", true, 0640, true, 0644}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A process that may not give a file away (not root) still saves: the file
@@ -486,6 +517,30 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// A target with other names in a folder others may write counts as new for
+// its mode; in a private folder it keeps its own. The other name keeps the
+// old content and mode either way.
+TEST_F(AtomicFileTest, AHardLinkedTargetGetsTheModeAskedForOnlyInAnOpenFolder) {
+  for (const bool folder_open : {true, false}) {
+    SCOPED_TRACE(folder_open ? "open folder" : "private folder");
+    const fs::path folder = dir_ / (folder_open ? "open" : "private");
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), folder_open ? 0777 : 0700), 0);
+    const fs::path other = dir_ / (folder_open ? "other_open" : "other_private");
+    write_plain(other, "shared\n");
+    ASSERT_EQ(::chmod(other.c_str(), 0604), 0);
+    const fs::path target = folder / "state.json";
+    ASSERT_EQ(::link(other.c_str(), target.c_str()), 0);
+    AtomicWriteOptions options;
+    options.new_file_mode = 0640;
+    ASSERT_FALSE(write_file_atomic(target, sibling_with_suffix(target, ".tmp"), "{}\n", options));
+    EXPECT_EQ(read(target), "{}\n");
+    EXPECT_EQ(mode_of(target), folder_open ? 0640u : 0604u);
+    EXPECT_EQ(read(other), "shared\n");
+    EXPECT_EQ(mode_of(other), 0604u);
+  }
+}
+
 TEST(AtomicFileNames, SiblingNames) {
   EXPECT_EQ(sibling_with_suffix("/c/plugin.fpp-lumenweft", ".tmp-write"), fs::path("/c/plugin.fpp-lumenweft.tmp-write"));
   EXPECT_EQ(sibling_with_extension("/s/hash_cache.json", "tmp"), fs::path("/s/hash_cache.tmp"));
